orva_debug_symfile_get_line_numbers_full takes optional outputs, but some of them work only in pairs. A caller that asks for il_offsets without line_numbers, or the reverse, gets a row count and a NULL array. Asking for end_column_numbers alone also gives NULL, and asking for end_line_numbers alone stops the process on an assertion when the method has end data. Each of these four arrays should be filled whenever it is requested and the method has the data, whatever else is passed. Reading the stored table should also be separated from filling the outputs. Calls that pass both pointers of a pair must get the same results as today.

The declaration of orva_debug_symfile_get_line_numbers_full says that every out-parameter may be NULL, but the body does not fully keep that promise. Two pairs of outputs are tied together. il_offsets and line_numbers are filled under one condition that needs both pointers, and the end data are read only if end_line_numbers is given, after which end_column_numbers is asserted to be non-NULL.

The first pair fails silently. Take a method with two kept rows, at IL offsets 0 and 4 and on lines 10 and 12. A caller that passes n_il_offsets and il_offsets but NULL for line_numbers gets a count of 2 and a NULL array today, because the condition il_offsets && line_numbers is false. A loop over that count then dereferences NULL. The same happens the other way round, when the caller wants just the lines.

The second pair fails in two different ways. want_ends is has_ends && end_line_numbers, so a request for end_column_numbers alone is ignored and the output stays NULL even though the method has the data. A request for end_line_numbers alone reaches orvaeg_assert (end_column_numbers) and ends the process. That second result also depends on the symbol file: the same call is harmless for a method without end data, so a caller can work for a long time before it hits the assertion.

Nothing in the stored format calls for either restriction. The rows are decoded into separate vectors, ils and lines, and the end data into end_lines and end_columns. Once decoding has succeeded, each vector can be copied out without reference to its partner. The coupling comes from the conditions around the copying and from the assertion ahead of the reading loop.

The smallest fix would be to drop the assertion and loosen three conditions. I prefer to go further, because the function currently mixes two questions: which parts of the stream must be read, and which results the caller wants. The end data show why these differ. To return the end columns the reader must also decode the line deltas, and before either of them it must read past the start columns if the method has any. When one body handles all of this beside the output pointers, pairing rules like the present ones slip in easily.

So I put the decoding into a small LineTable struct with three steps in stream order: read_rows, read_columns and read_ends. The struct knows nothing of output pointers. The function decides which steps are needed, runs them, and then copies out what was requested. Two methods on Cursor and one on LineProgram fit the style of those types, which already report failure through ok and FAIL, so each step simply returns a bool.

The decision about reading becomes explicit. want_ends is true when the method has end data and at least one of the two end pointers is given. The columns are read when the method has them and either the columns or the ends are wanted. A caller that asks for neither still does not touch these tables, which matters because a truncated column table then does not cost that caller its rows.

Take the same two rows again, with both columns and ends stored. The numbers after the end of the sequence are 3 and 5 for the columns, then 0, 20, 1 and 7 for the ends. With both end pointers, the present code gives end lines 10 and 13 and end columns 20 and 7, and the new code gives the same. With end_line_numbers alone, the present code stops on the assertion, while the new code returns 10 and 13. With end_column_numbers alone, NULL becomes 20 and 7. In all these calls the 3 and 5 are read first, since otherwise they would be taken for an end position.

A row without an end needs care in the rewrite. A delta equal to NO_END stands alone in the stream, with no column after it, and gives -1 in both arrays. read_ends keeps this asymmetry and always fills both vectors, so they stay equal in length to the rows whichever one the caller receives. The addition of the delta to the line stays in guint32, so that it wraps in the same way as the line register.

The error behaviour has to stay as it is: a program that fails, or a needed table that runs out, leaves every output cleared. With the three steps chained through one ok value, there is a single failure exit that unlocks and returns, and it comes before anything is allocated for the caller. One consequence follows for a caller that passes end_column_numbers alone. A truncated end table now makes that call fail, whereas today the table is not read at all. That is right, because the caller has asked for data that the file cannot supply.

The column loop also gets a small improvement from the move. At present it keeps pushing zeros for every remaining row after the cursor has failed, and the failure is noticed later. In read_columns the loop condition tests c.ok, as the loop over the ends already does, so it stops at once. The result for the caller is the same cleared output.

The source-file logic should not change. The name in source_file comes from the file register when the program ends, with the first visible row's file as a fallback, so first_file moves into the table and lp.file is still read from the program. The file list continues to compare each kept row's file with the one before it, now through table.files. I leave the rule that a file may enter the list more than once, because source_files holds indexes that depend on it.

For existing callers the visible difference is confined to partial requests. The debugger agent's bulk query passes NULL for both IL offsets and lines, and the sequence-point code passes both, so neither sees anything new. A caller that passes one pointer of a pair now owns a heap block to free with orvaeg_g_free, where it used to get NULL. The comment above the function states the pairing rule and the one in orva_debug_symfile_get_line_numbers mentions the assertion, so both need new wording.

A test should request each of the four arrays alone, on a method with columns and ends, and compare it with the result of the full call. One row should carry the NO_END marker to pin the two -1 values. A further case should cut the end table short: a request for either end array must leave all outputs cleared, while a request for rows alone must still succeed. A method without end data should give NULL for both end arrays however they are requested.

@@ -613,6 +613,61 @@
 	return c.ok;
 }
 
+namespace {
+
+/* One method's line table as it is stored: the rows of the program, then a column for each row,
+ * then an end position for each row. The parts have to be read in this order. */
+struct LineTable {
+	std::vector<int> ils, lines, files;
+	std::vector<int> columns, end_lines, end_columns;
+	// The file of the first row that is not hidden, as a fallback for a program that ends with
+	// file number 0.
+	guint32 first_file = 0;
+
+	/* Runs the program to the end of its sequence, where the column and end data start. */
+	bool read_rows (LineProgram &lp)
+	{
+		LineProgram::Step step;
+		while ((step = lp.next ()) == LineProgram::ROW) {
+			// Rows whose line is zero or negative as a signed number are dropped, and the column
+			// and end data are counted by the kept rows.
+			if ((gint32) lp.line > 0) {
+				ils.push_back ((int) lp.il);
+				lines.push_back ((int) lp.line);
+				files.push_back ((int) lp.file);
+			}
+			if (!lp.hidden && first_file == 0)
+				first_file = lp.file;
+		}
+		return step == LineProgram::END;
+	}
+
+	bool read_columns (Cursor &c)
+	{
+		for (size_t i = 0; c.ok && i < lines.size (); ++i)
+			columns.push_back ((int) c.number ());
+		return c.ok;
+	}
+
+	/* A row's end is a line delta and a column, or NO_END alone, which gives -1 for both. */
+	bool read_ends (Cursor &c)
+	{
+		for (size_t i = 0; c.ok && i < lines.size (); ++i) {
+			guint32 delta = c.number ();
+			if (delta == NO_END) {
+				end_lines.push_back (-1);
+				end_columns.push_back (-1);
+			} else {
+				end_lines.push_back ((int) ((guint32) lines [i] + delta)); /* wraps, as the line register does */
+				end_columns.push_back ((int) c.number ());
+			}
+		}
+		return c.ok;
+	}
+};
+
+} // namespace
+
 /* A copy of the rows in a heap block the caller frees with orvaeg_g_free. */
 static int *
 heap_copy (const std::vector<int> &v)
@@ -625,9 +680,9 @@
 	return res;
 }
 
-// Decodes the method's whole line table. The outputs are optional, but il_offsets and line_numbers
-// are filled just as a pair, and end_line_numbers needs end_column_numbers when the method has end
-// data. The caller frees the arrays, the source_file string and the list itself, while the list's
+// Decodes the method's whole line table. Every output is optional and independent of the others.
+// The column and end arrays stay NULL when the method has no such data.
+// The caller frees the arrays, the source_file string and the list itself, while the list's
 // entries belong to the symbol file and last until it is closed.
 extern "C" void
 orva_debug_symfile_get_line_numbers_full (OrvaDebugMethodInfo *minfo, char **source_file,
@@ -665,61 +720,25 @@
 
 	orva_debugger_lock ();
 	LineProgram lp (symfile, minfo->lnt_offset);
-	std::vector<int> ils, lines, files;
-	guint32 first_file = 0;
-	LineProgram::Step step;
-	while ((step = lp.next ()) == LineProgram::ROW) {
-		// Rows whose line is zero or negative as a signed number are dropped, and the column and
-		// end data read later are counted by the kept rows.
-		if ((gint32) lp.line > 0) {
-			ils.push_back ((int) lp.il);
-			lines.push_back ((int) lp.line);
-			files.push_back ((int) lp.file);
-		}
-		// Remembers the file of the first row that is not hidden, as a fallback for a program that
-		// ends with file number 0.
-		if (!lp.hidden && first_file == 0)
-			first_file = lp.file;
-	}
-	if (step == LineProgram::FAIL) {
+	LineTable table;
+	gboolean want_columns = has_columns && column_numbers;
+	gboolean want_ends = has_ends && (end_line_numbers || end_column_numbers);
+	bool ok = table.read_rows (lp);
+	// The end data come after the columns in the stream, so the columns have to be read past even
+	// when the caller wants just the ends.
+	if (ok && has_columns && (want_columns || want_ends))
+		ok = table.read_columns (lp.c);
+	if (ok && want_ends)
+		ok = table.read_ends (lp.c);
+	// A table that runs out leaves every output cleared, as the program's own errors do. The check
+	// comes before the first output is allocated, so nothing has to be released.
+	if (!ok) {
 		orva_debugger_unlock ();
 		return;
 	}
-	size_t rows = ils.size ();
-
-	/* The column and end data follow the end of the sequence; a table that runs out leaves every
-	 * output cleared, as the program's own errors do. */
-	Cursor &c = lp.c;
-	std::vector<int> columns, end_lines, end_columns;
-	gboolean want_columns = has_columns && column_numbers;
-	gboolean want_ends = has_ends && end_line_numbers;
-	// The end data come after the columns in the stream, so the columns have to be read past even
-	// when the caller wants just the ends.
-	if (want_columns || (want_ends && has_columns)) {
-		for (size_t i = 0; i < rows; ++i)
-			columns.push_back ((int) c.number ());
-	}
-	if (want_ends) {
-		orvaeg_assert (end_column_numbers);
-		for (size_t i = 0; c.ok && i < rows; ++i) {
-			guint32 delta = c.number ();
-			if (delta == NO_END) {
-				end_lines.push_back (-1);
-				end_columns.push_back (-1);
-			} else {
-				end_lines.push_back ((int) ((guint32) lines [i] + delta)); /* wraps, as the line register does */
-				end_columns.push_back ((int) c.number ());
-			}
-		}
-	}
-	// One check covers both tables, and it comes before the first output is allocated, so nothing
-	// has to be released.
-	if (!c.ok) {
-		orva_debugger_unlock ();
-		return;
-	}
-
-	guint32 file = lp.file ? lp.file : first_file;
+	size_t rows = table.ils.size ();
+
+	guint32 file = lp.file ? lp.file : table.first_file;
 	if (file && source_file) {
 		OrvaDebugSourceFileInfo *info = get_source_info (symfile, file);
 		if (info)
@@ -732,12 +751,12 @@
 		for (size_t i = 0; i < rows; ++i) {
 			// A file joins the list each time the number changes from the row before. Files 1, 1,
 			// 2, 1 give three entries and the indexes 0, 0, 1, 2, so a file can appear twice.
-			if (files [i] != 0 && files [i] != prev) {
-				OrvaDebugSourceFileInfo *info = get_source_info (symfile, (guint32) files [i]);
+			if (table.files [i] != 0 && table.files [i] != prev) {
+				OrvaDebugSourceFileInfo *info = get_source_info (symfile, (guint32) table.files [i]);
 				if (info)
 					orvaeg_g_ptr_array_add (list, info);
 			}
-			prev = files [i];
+			prev = table.files [i];
 			// The index is that of the last file added. It is -1 while the list is still empty,
 			// and a file that could not be read leaves the previous index in use.
 			indexes.push_back ((int) list->len - 1);
@@ -757,16 +776,17 @@
 	}
 	if (n_il_offsets)
 		*n_il_offsets = (int) rows;
-	if (il_offsets && line_numbers) {
-		*il_offsets = heap_copy (ils);
-		*line_numbers = heap_copy (lines);
-	}
+	if (il_offsets)
+		*il_offsets = heap_copy (table.ils);
+	if (line_numbers)
+		*line_numbers = heap_copy (table.lines);
 	if (want_columns)
-		*column_numbers = heap_copy (columns);
-	if (want_ends) {
-		*end_line_numbers = heap_copy (end_lines);
-		*end_column_numbers = heap_copy (end_columns);
-	}
+		*column_numbers = heap_copy (table.columns);
+	// Both end vectors are filled together, but the caller may have asked for just one of them.
+	if (want_ends && end_line_numbers)
+		*end_line_numbers = heap_copy (table.end_lines);
+	if (want_ends && end_column_numbers)
+		*end_column_numbers = heap_copy (table.end_columns);
 	orva_debugger_unlock ();
 }
 
@@ -774,8 +794,8 @@
 orva_debug_symfile_get_line_numbers (OrvaDebugMethodInfo *minfo, char **source_file, int *n_il_offsets,
         int **il_offsets, int **line_numbers)
 {
-	// With NULL for the column and end outputs, those tables are not read and the assertion on the
-	// end columns is not reached.
+	// With NULL for the column and end outputs, those tables are not read, so an error in them does
+	// not cost the caller the rows.
 	orva_debug_symfile_get_line_numbers_full (minfo, source_file, NULL, n_il_offsets, il_offsets, line_numbers,
 	        NULL, NULL, NULL, NULL);
 }
